Several checks in the auxiliary window and chart control tests can pass when the behaviour they describe is broken. Activating the notes or chart window at the second larger zoom finds the layout the first one left. The calculations window is barely checked when no topic window is current. The pen check never takes away the column of the series it reads, and a statistic's colour and line style are set but not read back. These checks should fail when the behaviour is missing, because a regression there goes unnoticed today. The windows and the chart control must not change.

The weakness shared by these tests is that a check reads a value which was already right before the step under test ran. The comment at the top of the file covers half of this: it says that globals carry over, so a value has to be set before the activation that reads it. It does not mention the other direction, where an activation writes a value and the check finds the same value left by an earlier step.

The notes test shows it most clearly. Its cases run in the order zoom 0, 2, 1, and the cases for 2 and 1 both expect a label width of 10000 twips and a 14 point font. When the zoom 1 pass starts, the label already has that width and that font from the zoom 2 pass. If Form_Activate ignored zoom 1 completely, labelWidthTwips() would still return 10000 and the check would pass.

The chart window test has the same flaw with its cases in the order 0, 1, 2. The last two both expect 11835 by 9310 twips, so the zoom 2 pass begins with the size it is supposed to produce. CopySource adds to the problem: every pass expects 3 after activation, but nothing clears it in between, so from the second pass on that check succeeds on the value the first pass left.

I fix the ordering by running zoom 0 before each larger zoom, which gives 0, 2, 0, 1 for the notes and 0, 1, 0, 2 for the chart window. Take again a notes window that ignores zoom 1. Under the new order the label still has 7935 twips and 10 point from the preceding zoom 0 pass, so the comparisons with 10000 and 14 fail. The repeated zoom 0 pass also makes each window shrink once, which the present orders never ask for.

I could instead build a fresh window for each case by unloading it in between. That would remove the leftover layout, but it would also stop testing that one window adapts when the zoom changes while it stays loaded, and the present comment says that growing the same window is intended. Alternating the zooms keeps that intention and needs no registry calls in the loops.

The notes text needs its own treatment, because each pass assigns the same first paragraph and expects the same joined result. A second or later activation that failed to refill the label would leave the old text there and still match. I put the pass number into the paragraph, so the third pass expects "First paragraph, pass 3." followed by the breaks and "Last.", while a stale label would still name pass 2. The string stays short and only its number varies, so the layout checks keep their meaning.

In the same loop I set CopySource to 0 before the activation and expect 2 after it. Zero suits this because neither window leaves it behind: the notes window leaves 2 and the chart window leaves 3. Zoom 0 now occurs twice, so a failure message with the zoom alone would not say which pass it came from. A scoped trace with the pass number and the zoom covers every check in the notes loop.

The calculations test already clears CopySource before its second activation and explains why, but that is the only value it looks at afterwards. Its comment claims two things: the picture step is skipped when no topic window is current, and the rest still runs. I set NumberMode to 5 again and expect 0, because the first activation probably left 0 there already. For the skipped step I resize Calcbox to 300 by 200 first and expect the pixmap to remain 417 by 346. Without the resize, a picture wrongly taken from the topic would have the same size and go unseen.

The pen check has a different cause with the same effect. It gives series 1 a colour, sets the column count to 1, then to 3, and says that pens outlive column changes. But series 1 still has its column when the count is 1, so a control that discarded the pens of dropped columns would pass. I keep the series 1 check, since it also covers a pen chosen before any column count is set, and I add series 3, which does lose its column and get it back.

For series 3 I set both a colour and the dashed style, because a pen that was recreated with defaults could still come back with a plausible style: the Pen struct starts as solid. With the count going 3, 1, 3, a control that forgets the pen returns something other than QColor(20, 90, 160) and PenDashed. ChartControl documents that pens are kept when the column count changes, so this expectation matches its stated contract. I also check that the count really is 1 in between.

The statistic line is set in three calls, but only its flags are read back. The expected 20 is StatMean plus StatTrend, 4 plus 16, and it says nothing about the red colour or the dotted mean. A setStatisticColour that stored nothing would pass today. I read the whole line once and check all three parts. The trend was given no style of its own, and an absent style stands for solid, so I accept either a missing entry or an explicit PenSolid. That still catches a style which spreads to the other statistics, without fixing how the map stores the default.

All of this stays inside the tests, and every existing check remains at least as strict. Two expectations depend on window code that I take from the comments here: that the calculations window leaves its old pixmap alone when it skips the picture step, and that it resets NumberMode in that case too. Both still have to be confirmed by running the tests. I also complete the comment at the top, so that the next person who adds an activation knows to change a written value beforehand.

@@ -3,8 +3,9 @@
  * get each window through Form, set shared globals such as Zoom or CurrentForm, call
  * Form_Activate, and then read back sizes, text and the CopySource number that the window leaves
  * behind. Since those globals carry over between steps, a value has to be set before the
- * activation that reads it. The chart tests need no fixture or registry: each builds its own
- * ChartControl and drives it directly.
+ * activation that reads it, and a value that the activation writes has to differ beforehand, or
+ * the check after it passes on what an earlier step left. The chart tests need no fixture or
+ * registry: each builds its own ChartControl and drives it directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,21 @@
     float zoom;
     int labelWidth, fontSize;
   };
-  // Only zoom 0 gives the narrow label and small font; 1 and 2 share the larger layout. Running 0
-  // first makes the same window grow between passes.
-  for (const Case& c : {Case{0, 7935, 10}, Case{2, 10000, 14}, Case{1, 10000, 14}}) {
+  // Only zoom 0 gives the narrow label and small font; 1 and 2 share the larger layout. Zoom 0
+  // runs before each of them, so the same window grows and shrinks between passes, and neither
+  // of the larger passes can succeed on the layout that the other one left.
+  int pass = 0;
+  for (const Case& c : {Case{0, 7935, 10}, Case{2, 10000, 14}, Case{0, 7935, 10}, Case{1, 10000, 14}}) {
+    ++pass;
+    SCOPED_TRACE(testing::Message() << "pass " << pass << ", zoom " << c.zoom);
+    // The text names its pass, so a label that was not filled again still shows the one before.
+    const QString firstParagraph = QStringLiteral("First paragraph, pass %1.").arg(pass);
     Zoom = c.zoom;
-    TheoryText1 = "First paragraph of the notes.";
+    TheoryText1 = firstParagraph;
     TheoryText4 = "Last.";
+    CopySource = 0;
     notes.Form_Activate();
+    EXPECT_EQ(CopySource, 2);
     EXPECT_EQ(notes.labelWidthTwips(), c.labelWidth);
     EXPECT_EQ(notes.Theorylabel->width(), twipsToPixels(c.labelWidth));
     EXPECT_EQ(notes.Theorylabel->font().pointSize(), c.fontSize);
@@ -86,7 +95,7 @@
     // a plain sum in twips could differ by the rounding. The height check below does likewise.
     EXPECT_EQ(notes.widthTwips(),
               pixelsToTwips(twipsToPixels(pixelsToTwips(notes.Theorylabel->width()) + 550)));
-    EXPECT_EQ(notes.Theorylabel->text(), "First paragraph of the notes.\n\n\n\n\n\nLast.");
+    EXPECT_EQ(notes.Theorylabel->text(), QString(firstParagraph + "\n\n\n\n\n\nLast."));
     const int labelHeight = pixelsToTwips(notes.Theorylabel->height());
     EXPECT_GT(labelHeight, 0);
     EXPECT_EQ(notes.heightTwips(), pixelsToTwips(twipsToPixels(labelHeight + 1100)));
@@ -113,13 +122,18 @@
   EXPECT_EQ(calc.CalcPicture->pixmap().size(), QSize(417, 346));
   EXPECT_EQ(calc.size(), QSize(twipsToPixels(6605), twipsToPixels(5940)));
 
-  // With no topic window current the picture step is skipped, the rest still runs.
+  // With no topic window current the picture step is skipped, the rest still runs. The page gets
+  // another size first, so that a picture taken from it all the same would be noticed.
+  topic.Calcbox->setSizePx(300, 200);
   CurrentForm = &Form<zvtest::NamedWindow>();
-  // The first activation already left 1 here, so without clearing it the check below would pass
-  // even if nothing ran.
+  // The first activation already left 1 and 0 in these two, so without changing them the checks
+  // below would pass even if nothing ran.
   CopySource = 0;
+  NumberMode = 5;
   calc.Form_Activate();
   EXPECT_EQ(CopySource, 1);
+  EXPECT_EQ(NumberMode, 0);
+  EXPECT_EQ(calc.CalcPicture->pixmap().size(), QSize(417, 346));
 }
 
 TEST_F(AuxWindowsTest, ChartWindowSizesByZoom) {
@@ -133,8 +147,12 @@
     float zoom;
     int width, height;
   };
-  for (const Case& c : {Case{0, 7990, 6450}, Case{1, 11835, 9310}, Case{2, 11835, 9310}}) {
+  // Zooms 1 and 2 share a size, so zoom 0 runs before each of them: otherwise the second would
+  // find the window already as large as it has to become.
+  for (const Case& c :
+       {Case{0, 7990, 6450}, Case{1, 11835, 9310}, Case{0, 7990, 6450}, Case{2, 11835, 9310}}) {
     Zoom = c.zoom;
+    CopySource = 0;  // every pass leaves 3, so the last one's must not count for this one
     plot.Form_Activate();
     EXPECT_EQ(CopySource, 3);
     EXPECT_EQ(plot.caption(), filledBy);
@@ -230,9 +248,17 @@
 TEST(ChartControlTest, PensTitlesScaleAndStatisticsAreKept) {
   ChartControl chart;
   chart.setSeriesColour(1, QColor(132, 134, 51));
-  chart.setColumnCount(1);  // pens outlive column changes
+  chart.setColumnCount(3);
+  chart.setSeriesColour(3, QColor(20, 90, 160));
+  chart.setSeriesPenStyle(3, ChartControl::PenDashed);
+  // Pens outlive column changes. Series 1 keeps its column throughout; series 3 loses its own and
+  // gets it back.
+  chart.setColumnCount(1);
+  EXPECT_EQ(chart.columnCount(), 1);
   chart.setColumnCount(3);
   EXPECT_EQ(chart.seriesPen(1).colour, QColor(132, 134, 51));
+  EXPECT_EQ(chart.seriesPen(3).colour, QColor(20, 90, 160));
+  EXPECT_EQ(chart.seriesPen(3).style, ChartControl::PenDashed);
   const QColor before = chart.seriesPen(2).colour;
   chart.setSeriesPenStyle(2, ChartControl::PenDotted);
   EXPECT_EQ(chart.seriesPen(2).colour, before);
@@ -253,8 +279,16 @@
   chart.setStatisticColour(1, Qt::red);
   chart.setStatisticStyle(1, ChartControl::StatMean, ChartControl::PenDotted);
   // Mean and trend combine to 20, and setting the colour and style afterwards must leave those
-  // flags alone.
-  EXPECT_EQ(chart.statisticLine(1).flags, 20);
+  // flags alone while being kept themselves.
+  const ChartControl::StatisticLine line = chart.statisticLine(1);
+  EXPECT_EQ(line.flags, 20);
+  EXPECT_EQ(line.colour, QColor(Qt::red));
+  const auto meanStyle = line.styles.find(ChartControl::StatMean);
+  ASSERT_TRUE(meanStyle != line.styles.end());
+  EXPECT_EQ(meanStyle->second, ChartControl::PenDotted);
+  // The style belongs to the mean only: the trend stays solid, which an absent entry also means.
+  const auto trendStyle = line.styles.find(ChartControl::StatTrend);
+  EXPECT_TRUE(trendStyle == line.styles.end() || trendStyle->second == ChartControl::PenSolid);
   EXPECT_THROW(chart.setStatisticFlags(1, 64), StepFailed);
   EXPECT_THROW(chart.setChartType(99), StepFailed);
   chart.setChartType(ChartControl::Bar2d);
